The block converter tests check only end results. The nibble splitters and weight tables of the packed paths are never tested directly, so a fault there surfaces as a wrong colour with no hint of its cause. The precise converters are reached only by raising the precision setting, and the mappings that take a table and mapper are never called directly. The separation preview is not checked at full precision either. Please cover these against their documented contracts, in scalar and packed form where both apply, without weakening any existing check.

The tests compare the block conversions with the per-colour routines, and they do that well for the converters they call. What they miss is the layer around those converters. The header also offers nibble splitters, two weight tables, converters whose names end in Precise, and mappings that take a cell table plus a mapper. Each of these has a stated contract, and at present none of them is called by name here.

The gap matters most for the packed path. If a splitter put a fraction in the wrong half of its packed byte, the agreement tests would probably fail, but the failure would read as a wrong ink value at some sample. Nothing would point to the splitter. Checking the parts on their own makes the same fault name itself.

The splitters have small domains, so I can cover them fully instead of sampling them. A 16-bit input has 65536 values, which is sixteen runs of `kN` samples. The expected values come straight from the contract: the cell step is the top four bits and the fraction is the next four. For 0xABCD the step is 10 and the fraction is 11, and the low byte 0xCD must have no influence.

The paired splitters take two inputs and pack the fractions as the first plus sixteen times the second. Only the top byte of each input matters, so all 65536 pairs of bytes cover the behaviour. For the bytes 0xAB and 0x3C the steps are 10 and 3, and the packed fraction is 11 + 16 * 12 = 203. A swapped pair would give 12 + 16 * 11 = 188, so the order is pinned as well.

One trap is that the 16-bit and 8-bit paired splitters must produce identical answers for inputs built from the same bytes. If both calls wrote into the same buffers, a splitter that wrote nothing could pass on stale results. I therefore give each call fresh output vectors filled with 0xEE. I also put the other input's byte into the low half of each 16-bit value, so a splitter that reads the wrong half shows up.

For the weight tables I compute the products in the test instead of comparing `BilinearWeightTable` with `kWeightTableA`. The header says both hold the same values, so a comparison between them could pass with both wrong in the same way. With a = 3 and b = 5 the four weights are 143, 65, 33 and 15, which sum to 256.

The halved table deserves a check next to that one. For the same two fractions its entries are 71, 32, 16 and 7, which sum to 126 instead of 128. The sum falls short only when both fractions are odd, because only then are all four products odd and each loses a half. That is the arithmetic behind the difference between the packed and per-colour CMYK results, so it is worth stating as an exact condition and not just as a range.

The precise converters are currently exercised only when a test sets precision 16, and then only through `RgbToCmykBlocks` and `CmykToRgbBlocks`. A precise converter that quietly consulted the setting, or took the packed path under the kernel flag, would go unnoticed. Calling it in all four forms and always expecting `RgbToCmykPrecise` or `CmykToRgbPrecise` closes that. There is no tolerance on the CMYK side, since the documented low-bit difference belongs to the packed form alone.

In the RGB to CMYK test I need the same four-ink comparison twice, once per converter. I move that loop into `ExpectInks`, which takes the routine to compare with. The original check still compares all four inks at every sample and picks its routine from the precision as before, and the dirty-flag expectation stays. The second call reuses outputs that already hold samples, so it also relies on previous contents being discarded.

For `MapRgbBlocks` and `MapRgbBlocks8` the header requires the mapper to read the same table as the one passed in. Not every one of the four tables has a named mapper of each depth, so I use small function templates that call `MapRGBThroughTable` and its 8-bit twin with a table index. The block call and its expected value then use the same index by construction, and the test needs no assumption about which index corresponds to which table number. The 16-bit case keeps blue uniform while red and green are stored, so mixed inputs are covered too.

`MapRgbBlocksPrecise` promises something different: it does not read the table at all. A through-table mapper cannot show that, because the table's answer would be equally right. I pass a real table together with a mapper that swaps red and blue and inverts green. For the uniform triple 0x1234, 0x00FF, 0xABCD the result must be 0xABCD, 0xFF00, 0x1234, still without storage. Passing a null table would also make the point, but it would turn a failure into a crash instead of a readable mismatch.

Uniform inputs need attention at 8 bits. There the 16-bit mapper converts the uniform values, while the 8-bit mapper handles stored samples. I compare `UniformSample()` with the high byte of the 16-bit mapper's answer, which is how an 8-bit block represents a uniform value. In the existing uniform test I also run both precise converters, and they must stay without storage and give the precise routine's values at either setting.

The separation preview test relies on whatever precision is in force and never raises it. At precision 16 I expect `SeparationPreview` and `SeparationPreviewPrecise` alike to follow the precise routines, so I compute the inks per sample and derive types 2 to 6 from them. I leave type 1 out of this comparison, because no precise routine for table 1 is declared and the expected value would be a guess. A `ConversionPrecisionScope` restores the setting.

The rest is upkeep. `std::fill`, `std::swap` and `std::vector` get their own standard headers, and the opening comment names the new coverage. All expectations come from the declared contracts and the per-colour routines, so a converter that follows its header should pass them. The one thing to check when running is that the splitters accept ordinary vector storage; their declarations state no alignment requirement.

@@ -3,17 +3,22 @@
  * with. Before each test the fixture fills every colour grid with hashed bytes through
  * BuildColorTables. Afterwards it restores the processor flags, precision 8 and tables built from
  * a default CMMData, so a test may change all three freely. ForEachForm runs one body under each
- * pairing of the packed-kernel flag with precision 8 or 16. The tests cover sample agreement, the
- * bounded steps of the packed CMYK path, uniform blocks staying without storage, storage sharing,
- * the separation preview types and when the gamut mask collapses.
+ * pairing of the packed-kernel flag with precision 8 or 16. The tests cover the nibble splitters
+ * and weight tables of the packed paths, sample agreement, the precise entry points under every
+ * setting, the mappings given an explicit table, the bounded steps of the packed CMYK path, uniform
+ * blocks staying without storage, storage sharing, the separation preview types and when the gamut
+ * mask collapses.
  */
 #include "engine/pixels/block_color_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/vq_global.h"
 
@@ -61,6 +66,44 @@
     return b.HasStorage() ? b.Data()[i] : b.UniformSample();
 }
 
+// Mappers for the entry points that take a table. T indexes ColorTables::rgbToRgb, so a mapper
+// reads the same cells as a block call given that table.
+template <int T>
+void MapThroughTable(u16& r, u16& g, u16& b) {
+    MapRGBThroughTable(GetColorTables().rgbToRgb[T].data(), r, g, b);
+}
+
+template <int T>
+void MapThroughTable8(u8& r, u8& g, u8& b) {
+    MapRGBThroughTable8(GetColorTables().rgbToRgb[T].data(), r, g, b);
+}
+
+constexpr int kTables = 4;
+const RgbMapper16 kMappers16[kTables] = {MapThroughTable<0>, MapThroughTable<1>,
+                                         MapThroughTable<2>, MapThroughTable<3>};
+const RgbMapper8 kMappers8[kTables] = {MapThroughTable8<0>, MapThroughTable8<1>,
+                                       MapThroughTable8<2>, MapThroughTable8<3>};
+
+// Reads no table, so its results can only come from calling it.
+void SwapAndInvert(u16& r, u16& g, u16& b) {
+    std::swap(r, b);
+    g = u16(65535 - g);
+}
+
+// Compares four ink blocks with a per-colour routine at every sample.
+using InkRoutine = void (*)(u16, u16, u16, u16&, u16&, u16&, u16&);
+void ExpectInks(InkRoutine routine, const PixBlk16& r, const PixBlk16& g, const PixBlk16& b,
+                const PixBlk16& c, const PixBlk16& m, const PixBlk16& y, const PixBlk16& k) {
+    for (int i = 0; i < kN; ++i) {
+        u16 e[4];
+        routine(At(r, i), At(g, i), At(b, i), e[0], e[1], e[2], e[3]);
+        ASSERT_EQ(At(c, i), e[0]) << i;
+        ASSERT_EQ(At(m, i), e[1]) << i;
+        ASSERT_EQ(At(y, i), e[2]) << i;
+        ASSERT_EQ(At(k, i), e[3]) << i;
+    }
+}
+
 class BlockColorConvert : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +140,79 @@
     const bool savedSse = VQGlobal::UseSSE();
 };
 
+// ---- Building blocks of the packed paths ------------------------------------
+
+TEST_F(BlockColorConvert, WeightTablesHoldTheProductsOfTheirFractions) {
+    for (int t = 0; t < 16; ++t)
+        for (u16 w : LinearWeightTable[t]) EXPECT_EQ(w, t);
+    for (int b = 0; b < 16; ++b)
+        for (int a = 0; a < 16; ++a) {
+            SCOPED_TRACE("a " + std::to_string(a) + " b " + std::to_string(b));
+            const WeightQuad& w = BilinearWeightTable[a + 16 * b];
+            EXPECT_EQ(w[0], (16 - a) * (16 - b));
+            EXPECT_EQ(w[1], (16 - a) * b);
+            EXPECT_EQ(w[2], a * (16 - b));
+            EXPECT_EQ(w[3], a * b);
+            // All four products are odd only when both fractions are; halving then loses two.
+            const WeightQuad& h = kWeightTableB[a + 16 * b];
+            EXPECT_EQ(h[0] + h[1] + h[2] + h[3], (a & 1) && (b & 1) ? 126 : 128);
+        }
+}
+
+TEST_F(BlockColorConvert, NibbleSplitsAreRightForEveryInputValue) {
+    std::vector<u16> src16(kN);
+    std::vector<u8> src8(kN), hi(kN), frac(kN);
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "packed" : "scalar");
+        VQGlobal::SetProcessorFlags(mmx, false);
+        // Sixteen block-sized runs take in all 65536 values.
+        for (int first = 0; first < 65536; first += kN) {
+            for (int i = 0; i < kN; ++i) src16[i] = u16(first + i);
+            SplitNibbles16(src16.data(), hi.data(), frac.data(), kN);
+            for (int i = 0; i < kN; ++i) {
+                ASSERT_EQ(hi[i], src16[i] >> 12) << src16[i];
+                ASSERT_EQ(frac[i], (src16[i] >> 8) & 15) << src16[i];
+            }
+        }
+        for (int i = 0; i < kN; ++i) src8[i] = u8(i);
+        SplitNibbles8(src8.data(), hi.data(), frac.data(), kN);
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_EQ(hi[i], src8[i] >> 4) << i;
+            ASSERT_EQ(frac[i], src8[i] & 15) << i;
+        }
+    }
+}
+
+TEST_F(BlockColorConvert, NibblePairSplitsAreRightForEveryPairOfBytes) {
+    std::vector<u8> a8(kN), b8(kN);
+    std::vector<u16> a16(kN), b16(kN);
+    // Fresh outputs for each call: both depths expect the same answers, so stale ones would pass.
+    const auto check = [&](auto split, const auto& a, const auto& b) {
+        std::vector<u8> hiA(kN, 0xEE), hiB(kN, 0xEE), pair(kN, 0xEE);
+        split(a.data(), b.data(), hiA.data(), hiB.data(), pair.data(), kN);
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_EQ(hiA[i], a8[i] >> 4) << i;
+            ASSERT_EQ(hiB[i], b8[i] >> 4) << i;
+            ASSERT_EQ(pair[i], (a8[i] & 15) + 16 * (b8[i] & 15)) << i;
+        }
+    };
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "packed" : "scalar");
+        VQGlobal::SetProcessorFlags(mmx, false);
+        for (int first = 0; first < 65536; first += kN) {
+            for (int i = 0; i < kN; ++i) {
+                a8[i] = u8(first + i);
+                b8[i] = u8((first + i) >> 8);
+                // The low byte holds the other input's byte and must be ignored.
+                a16[i] = u16(a8[i] << 8 | b8[i]);
+                b16[i] = u16(b8[i] << 8 | a8[i]);
+            }
+            check(SplitNibblePair16, a16, b16);
+            check(SplitNibblePair8, a8, b8);
+        }
+    }
+}
+
 // ---- Agreement with the per-colour conversions ------------------------------
 
 TEST_F(BlockColorConvert, RgbToCmykMatchesTheSingleColourRoutineInEveryForm) {
@@ -107,19 +223,14 @@
         // value.
         PixBlk16 c, m, y, k(0x1234);
         RgbToCmykBlocks(r, g, b, c, m, y, k);
-        for (int i = 0; i < kN; ++i) {
-            // Precision above 8 selects the precise routine, matching what the blocks call should
-            // use.
-            u16 e[4];
-            (precision > 8 ? RgbToCmykPrecise : RgbToCmyk)(At(r, i), At(g, i), 0x8000, e[0], e[1],
-                                                         e[2], e[3]);
-            ASSERT_EQ(At(c, i), e[0]) << i;
-            ASSERT_EQ(At(m, i), e[1]) << i;
-            ASSERT_EQ(At(y, i), e[2]) << i;
-            ASSERT_EQ(At(k, i), e[3]) << i;
-        }
+        // Precision above 8 selects the precise routine, matching what the blocks call should use.
+        ExpectInks(precision > 8 ? RgbToCmykPrecise : RgbToCmyk, r, g, b, c, m, y, k);
         // Outputs built from random stored inputs must carry the dirty flag.
         EXPECT_TRUE(c.IsDirty() && k.IsDirty());
+        // The precise entry point follows the precise routine whatever the flag and the setting.
+        SCOPED_TRACE("precise entry point");
+        RgbToCmykBlocksPrecise(r, g, b, c, m, y, k);
+        ExpectInks(RgbToCmykPrecise, r, g, b, c, m, y, k);
     });
 }
 
@@ -155,6 +266,13 @@
             // At least one sample above the routine shows that the packed path's steps really
             // occur.
             EXPECT_GT(above, 0);
+        }
+        // The precise entry point gets no such allowance in any form.
+        CmykToRgbBlocksPrecise(c, m, y, k, out[0], out[1], out[2]);
+        for (int i = 0; i < kN; ++i) {
+            u16 e[3];
+            CmykToRgbPrecise(At(c, i), At(m, i), At(y, i), At(k, i), e[0], e[1], e[2]);
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(At(out[ch], i), e[ch]) << i;
         }
     });
 }
@@ -194,6 +312,46 @@
     }
 }
 
+TEST_F(BlockColorConvert, ExplicitTableMappingMatchesItsMapperForEachTable) {
+    // Blue is uniform, so the mapping has to combine stored and uniform inputs.
+    const PixBlk16 r0 = RandomBlock16(rng), g0 = RandomBlock16(rng), b0(0x5A00);
+    for (int t = 0; t < kTables; ++t) {
+        SCOPED_TRACE("table index " + std::to_string(t));
+        ForEachForm([&](bool, int) {
+            PixBlk16 r = r0, g = g0, b = b0;
+            MapRgbBlocks(GetColorTables().rgbToRgb[t].data(), kMappers16[t], r, g, b);
+            for (int i = 0; i < kN; ++i) {
+                u16 e[3] = {At(r0, i), At(g0, i), At(b0, i)};
+                kMappers16[t](e[0], e[1], e[2]);
+                ASSERT_EQ(At(r, i), e[0]) << i;
+                ASSERT_EQ(At(g, i), e[1]) << i;
+                ASSERT_EQ(At(b, i), e[2]) << i;
+            }
+        });
+    }
+}
+
+TEST_F(BlockColorConvert, PreciseMappingUsesOnlyTheMapper) {
+    const PixBlk16 r0 = RandomBlock16(rng), g0 = RandomBlock16(rng), b0 = RandomBlock16(rng);
+    ForEachForm([&](bool, int) {
+        // A real table is passed; its hashed cells would not give the mapper's simple results.
+        const u8* table = GetColorTables().rgbToRgb[0].data();
+        PixBlk16 r = r0, g = g0, b = b0;
+        MapRgbBlocksPrecise(table, SwapAndInvert, r, g, b);
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_EQ(At(r, i), At(b0, i)) << i;
+            ASSERT_EQ(At(g, i), 65535 - At(g0, i)) << i;
+            ASSERT_EQ(At(b, i), At(r0, i)) << i;
+        }
+        PixBlk16 ur(0x1234), ug(0x00FF), ub(0xABCD);
+        MapRgbBlocksPrecise(table, SwapAndInvert, ur, ug, ub);
+        EXPECT_FALSE(ur.HasStorage() || ug.HasStorage() || ub.HasStorage());
+        EXPECT_EQ(ur.Uniform(), 0xABCD);
+        EXPECT_EQ(ug.Uniform(), 0xFF00);
+        EXPECT_EQ(ub.Uniform(), 0x1234);
+    });
+}
+
 // Both kernel forms are checked, and precision is set to 16 to show that the 8-bit paths do not
 // depend on it.
 TEST_F(BlockColorConvert, EightBitConvertersMatchTheEightBitRoutinesInBothForms) {
@@ -233,6 +391,36 @@
     }
 }
 
+TEST_F(BlockColorConvert, EightBitExplicitTableMappingUsesTheMapperOfEachDepth) {
+    const PixBlk8 r0 = RandomBlock8(rng), g0 = RandomBlock8(rng), b0 = RandomBlock8(rng);
+    for (bool mmx : {false, true}) {
+        VQGlobal::SetProcessorFlags(mmx, false);
+        for (int t = 0; t < kTables; ++t) {
+            SCOPED_TRACE(std::string(mmx ? "packed" : "scalar") + " table index " +
+                         std::to_string(t));
+            const u8* table = GetColorTables().rgbToRgb[t].data();
+            PixBlk8 r = r0, g = g0, b = b0;
+            MapRgbBlocks8(table, kMappers16[t], kMappers8[t], r, g, b);
+            for (int i = 0; i < kN; ++i) {
+                u8 e[3] = {At(r0, i), At(g0, i), At(b0, i)};
+                kMappers8[t](e[0], e[1], e[2]);
+                ASSERT_EQ(At(r, i), e[0]) << i;
+                ASSERT_EQ(At(g, i), e[1]) << i;
+                ASSERT_EQ(At(b, i), e[2]) << i;
+            }
+            // Uniform values go through the 16-bit mapper; the block shows its high byte.
+            PixBlk8 ur(0x2020), ug(0x9A9A), ub(0x4747);
+            MapRgbBlocks8(table, kMappers16[t], kMappers8[t], ur, ug, ub);
+            u16 e[3] = {0x2020, 0x9A9A, 0x4747};
+            kMappers16[t](e[0], e[1], e[2]);
+            EXPECT_FALSE(ur.HasStorage() || ug.HasStorage() || ub.HasStorage());
+            EXPECT_EQ(ur.UniformSample(), e[0] >> 8);
+            EXPECT_EQ(ug.UniformSample(), e[1] >> 8);
+            EXPECT_EQ(ub.UniformSample(), e[2] >> 8);
+        }
+    }
+}
+
 // One grid of full white: the packed CMYK path halves corner values before
 // weighting and keeps 255, the routine's halved weights lose four steps
 // where both the yellow and black fractions are odd.
@@ -278,6 +466,22 @@
             EXPECT_FALSE(ink[i].IsDirty());
             EXPECT_EQ(ink[i].Uniform(), e[i]);
         }
+        // The precise entry points keep uniform inputs uniform too, at either setting.
+        PixBlk16 preciseInk[4], preciseBack[3];
+        RgbToCmykBlocksPrecise(r, g, b, preciseInk[0], preciseInk[1], preciseInk[2], preciseInk[3]);
+        RgbToCmykPrecise(0x1357, 0xFFFF, 0, e[0], e[1], e[2], e[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(preciseInk[i].HasStorage());
+            EXPECT_EQ(preciseInk[i].Uniform(), e[i]);
+        }
+        CmykToRgbBlocksPrecise(preciseInk[0], preciseInk[1], preciseInk[2], preciseInk[3],
+                               preciseBack[0], preciseBack[1], preciseBack[2]);
+        u16 rgb[3];
+        CmykToRgbPrecise(e[0], e[1], e[2], e[3], rgb[0], rgb[1], rgb[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(preciseBack[i].HasStorage());
+            EXPECT_EQ(preciseBack[i].Uniform(), rgb[i]);
+        }
         PixBlk16 back[3];
         CmykToRgbBlocks(ink[0], ink[1], ink[2], ink[3], back[0], back[1], back[2]);
         PixBlk16 mr(0x4000), mg(0x4000), mb(0x4000);
@@ -416,6 +620,29 @@
     EXPECT_EQ(b.Uniform(), 65535 - 0x1000);
 }
 
+TEST_F(BlockColorConvert, SeparationPreviewAtFullPrecisionFollowsThePreciseRoutines) {
+    const PixBlk16 r0 = RandomBlock16(rng), g0 = RandomBlock16(rng), b0(0x3210);
+    ConversionPrecisionScope scope(16);
+    for (auto preview : {SeparationPreview, SeparationPreviewPrecise})
+        for (int type = SeparationWithoutBlack; type <= SeparationBlack; ++type) {
+            SCOPED_TRACE(std::string(preview == SeparationPreview ? "by setting" : "by name") +
+                         ", type " + std::to_string(type));
+            PixBlk16 r = r0, g = g0, b = b0;
+            preview(r, g, b, type);
+            for (int i = 0; i < kN; ++i) {
+                u16 ink[4], e[3];
+                RgbToCmykPrecise(At(r0, i), At(g0, i), At(b0, i), ink[0], ink[1], ink[2], ink[3]);
+                if (type == SeparationWithoutBlack)
+                    CmykToRgbPrecise(ink[0], ink[1], ink[2], 0, e[0], e[1], e[2]);
+                else
+                    e[0] = e[1] = e[2] = u16(65535 - ink[type - SeparationCyan]);
+                ASSERT_EQ(At(r, i), e[0]) << i;
+                ASSERT_EQ(At(g, i), e[1]) << i;
+                ASSERT_EQ(At(b, i), e[2]) << i;
+            }
+        }
+}
+
 TEST_F(BlockColorConvert, EightBitSeparationPreviewInvertsBytes) {
     const PixBlk8 r0 = RandomBlock8(rng);
     PixBlk8 r = r0, g(0x4040), b(0x8080);
